The rolling estimator tests claim more than they check. An expected series can skip frames, stop short of the end or include an empty range, and the test still passes. The update-hold and trailing-window tests leave frames unchecked this way. The SDNN test says detections 23 to 27 hold the value, but its output ends before detection 25. The accepted-name test ignores the returned series, and overwriting is tried in one sequence order only. Incomplete expectations should fail, and these tests should check their whole output, so that a painting regression cannot hide. Where a confidence cannot be derived, 0..1 is enough.

The weak point is `expect_segments`. It confirms that both output vectors have `total` entries, then loops over the given segments and compares the frames inside each one. Nothing relates the segments to one another or to `total`. A frame that no segment mentions is never looked at, and the test passes whatever the estimator wrote there. A segment whose `from` equals its `to` compares nothing, and one whose `to` exceeds `total` would index beyond the vectors.

This matters because these tests are mostly about painting: where a value starts, how long it is held and where it stops. A wrong hold shows up in the frames after the interesting ones, and those are the easiest to leave out of an expectation. I want the helper to require that the segments tile the output, so that leaving frames out becomes a visible failure.

Two tests rely on the gap today. `HoldsBetweenUpdates` asks for 400 frames and its last segment ends at 240. If the estimator wrote 0 into frame 390 instead of NaN, the present loop would never reach that frame and the test would pass. `TrailingWindowSelectsDetections` asks for 1300 frames and compares three short ranges, 450 to 480, 750 to 765 and 900 to 915, which is 60 frames in all.

The fix in the helper is a running `next` frame. Each segment has to start at `next`, be non-empty and end no later than `total`, and after the loop `next` has to equal `total`. For segments {0, 4} and {6, 10} over ten NaN frames, the present loop accepts the series without reading frames 4 and 5. With the running position, the second segment fails at once, because it starts at 6 while `next` is 4. The bound against `total` is asserted before any element is read, so an overlong segment gives a message instead of an out-of-range access.

I considered leaving the helper alone and only filling in the two incomplete expectations. That repairs today's tests, but the next incomplete list would pass just as silently. I also considered having the helper fill gaps with an assumed NaN and 0. That is convenient for heads and tails, but it would hide the author's intent, and a forgotten range would then produce a confusing value mismatch. Requiring the full list is simpler to read and gives a direct message.

For the hold test, the remaining frames follow from the arithmetic already used there. Detections are 0.5 s apart and the dip at frame 165 counts twice among the interval ends. At 8 s there are 16 intervals, so the confidence is 30/32, and at 9 s there are 18, which gives 34/36. At 10 s there are 20 intervals and 38/40. At 11 s the trailing 10 s window has moved on by one second but still holds 20 intervals including the dip, so the confidence stays at 38/40. The last detection is at frame 330 and the one before it at 315, so the hold ends at 345 and the rest is NaN with confidence 0.

The trailing-window test takes more thought. Beats come once a second until 20 s and twice a second afterwards. The update at 20 s is held through the detection at 20.5 s, so 60 per minute lasts until frame 630. After that, k seconds past the change, the window holds 10 - k intervals of 1 s and 2k intervals of 0.5 s. That is 10 + k intervals in 10 s, so the rate is 60 + 6k. At k = 5 this gives 90, which agrees with the value the test already expects at 25 s, and at k = 1 it gives 66 on frames 630 to 660.

The confidence in that transition is a different matter. The existing expectation tells me that a cv of 0.35 leaves none at 25 s, but it does not give me the rule for smaller variations. I do not want to invent figures or copy whatever the estimator happens to return. The helper therefore accepts a marker, `kAnyConfidence`, which still requires the confidence to lie within 0..1, and the 25 s update keeps its exact 0. The marker is written out in the expectation, so the open point is stated rather than silently skipped. From 30 s the window contains only short intervals, so 120 with full confidence runs to frame 1215, one interval after the last detection at 1200.

The SDNN test has a related flaw that tiling alone does not catch. Its comment says detections 23 to 27 hold the value, yet the output has only 700 frames. Detection 22 is at 627 and the steps alternate between 27 and 30 samples, so detections 23 and 24 are at 654 and 684, but 25, 26 and 27 are at 711, 741 and 768. A wrong update at any of those last three cannot be seen with the present size.

I make that output 798 frames long, because detection 28 is at frame 798 and is the first one past the due time of 25.9 s. Everything from 627 to the end should then carry the same SDNN. The tolerance of 0.05 still separates a held value from a recomputed one: at detection 23 the sample SD would be about 51.08 against the held 51.18. I stop short of the update itself, since its value would bring in the preferred window of the metric, which this test does not state.

The accepted-name test only compares `error` with `RollingError::None`. A call that accepts the name but returns vectors of the wrong length, or zeros instead of NaN, would pass. The estimators' contract is NaN and 0 where there is no estimate, so with no detections all three requested frames must be exactly that. Passing the outcome through `expect_segments` keeps the check on `error` and adds the series, and a `SCOPED_TRACE` keeps the name in the failure text.

The overwrite test speaks of a later sequence replacing an earlier one, but it only shows a single detection clearing earlier estimates. An implementation in which NaN always wins would satisfy it as well. Supplying the same two sequences in the opposite order separates the two: the lone detection at 400 clears first, then the steady rhythm should paint 60 from 150 to 630, with NaN after that. I keep the existing order as it is, because both directions are worth having.

Since the helper now carries a rule of its own, that rule needs a test too. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, and its statement cannot use local variables of the test, so the faulty expectations live in small free functions. They cover a gap, a missing tail, a segment past the end and an empty segment, and each is matched by its message. The empty one claims 60 with confidence 1 on no frames, a claim that the present loop accepts without comparing anything.

The remaining risk is that other callers of `expect_segments` leave gaps that I have overlooked. From my reading, the other expectations already run from frame 0 to their `total`, but this should be confirmed by running the whole suite. The estimators themselves do not change. If one of the newly covered frames disagreed, I would treat it as a finding about the estimator or my arithmetic, not as a reason to reopen the gap.

@@ -4,6 +4,7 @@
 // warm-up head and held tail, holding between updates, the trailing window,
 // the HRV value mapping, and painting that never leaves the output
 // (out-of-order and far-away frame indices).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,12 @@
   return out;
 }
 
+// Stands for a confidence that a test does not derive: any within 0..1 will do.
+constexpr float kAnyConfidence = -1.0f;
+
 // Frames [from, to) expected to hold (value, confidence); NaN value means NaN.
+// The segments of one expectation tile the output: in order, without a gap,
+// from frame 0 to the last.
 struct Segment {
   std::uint64_t from;
   std::uint64_t to;
@@ -64,16 +70,49 @@
   ASSERT_EQ(out.error, RollingError::None) << out.message;
   ASSERT_EQ(out.values.size(), total);
   ASSERT_EQ(out.confidences.size(), total);
+  std::uint64_t next = 0;  // first frame not yet stated
   for (const Segment& s : segments) {
+    ASSERT_EQ(s.from, next) << "segments must follow one another without a gap";
+    ASSERT_LT(s.from, s.to) << "segment states no frame";
+    ASSERT_LE(s.to, total) << "segment runs past the output";
     for (std::uint64_t f = s.from; f < s.to; ++f) {
       if (std::isnan(s.value)) {
         ASSERT_TRUE(std::isnan(out.values[f])) << "frame " << f << " = " << out.values[f];
       } else {
         ASSERT_NEAR(out.values[f], s.value, s.tolerance) << "frame " << f;
       }
-      ASSERT_NEAR(out.confidences[f], s.confidence, 1e-5f) << "frame " << f;
+      if (s.confidence < 0) {
+        ASSERT_GE(out.confidences[f], 0.0f) << "frame " << f;
+        ASSERT_LE(out.confidences[f], 1.0f) << "frame " << f;
+      } else {
+        ASSERT_NEAR(out.confidences[f], s.confidence, 1e-5f) << "frame " << f;
+      }
     }
-  }
+    next = s.to;
+  }
+  ASSERT_EQ(next, total) << "last segment ends before the output";
+}
+
+// ---- the expectations themselves --------------------------------------------
+
+// Faulty expectations of ten frames without an estimate. They are functions
+// because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+RollingOutcome ten_blank_frames() { return rolling(Op::Rate, {}, "hr", 10); }
+
+void state_with_gap() {
+  expect_segments(ten_blank_frames(), 10, {{0, 4, kNaN, 0}, {6, 10, kNaN, 0}});
+}
+void state_without_tail() { expect_segments(ten_blank_frames(), 10, {{0, 4, kNaN, 0}}); }
+void state_past_the_end() { expect_segments(ten_blank_frames(), 10, {{0, 11, kNaN, 0}}); }
+void state_no_frame() {
+  expect_segments(ten_blank_frames(), 10, {{0, 0, 60.0f, 1.0f}, {0, 10, kNaN, 0}});
+}
+
+TEST(Rolling, ExpectationsMustTileTheOutput) {
+  EXPECT_FATAL_FAILURE(state_with_gap(), "without a gap");
+  EXPECT_FATAL_FAILURE(state_without_tail(), "ends before the output");
+  EXPECT_FATAL_FAILURE(state_past_the_end(), "runs past the output");
+  EXPECT_FATAL_FAILURE(state_no_frame(), "states no frame");
 }
 
 // ---- validation -------------------------------------------------------------
@@ -135,10 +174,12 @@
 TEST(Rolling, AcceptedNames) {
   const std::vector<PeakSequence> none;
   for (const char* name : {"heart_rate", "hr", "respiratory_rate", "hrv_sdnn"}) {
-    EXPECT_EQ(rolling(Op::Rate, none, name, 3).error, RollingError::None) << name;
+    SCOPED_TRACE(name);
+    expect_segments(rolling(Op::Rate, none, name, 3), 3, {{0, 3, kNaN, 0}});
   }
   for (const char* name : {"hrv_sdnn", "sdnn", "stress_index", "si", "hrv_pnn50", "lfhf"}) {
-    EXPECT_EQ(rolling(Op::Hrv, none, name, 3).error, RollingError::None) << name;
+    SCOPED_TRACE(name);
+    expect_segments(rolling(Op::Hrv, none, name, 3), 3, {{0, 3, kNaN, 0}});
   }
 }
 
@@ -194,7 +235,11 @@
                    {150, 165, 120.0f, 1.0f},            // update at 5.0 s
                    {165, 180, 120.0f, 1.0f},            // 5.5 s holds it
                    {180, 210, 120.0f, 22.0f / 24.0f},   // update at 6.0 s, held at 6.5 s
-                   {210, 240, 120.0f, 26.0f / 28.0f}}); // update at 7.0 s, held at 7.5 s
+                   {210, 240, 120.0f, 26.0f / 28.0f},   // update at 7.0 s, held at 7.5 s
+                   {240, 270, 120.0f, 30.0f / 32.0f},   // update at 8.0 s, held at 8.5 s
+                   {270, 300, 120.0f, 34.0f / 36.0f},   // update at 9.0 s, held at 9.5 s
+                   {300, 345, 120.0f, 38.0f / 40.0f},   // 10.0 s and 11.0 s: 20 intervals each
+                   {345, 400, kNaN, 0}});
 }
 
 // Only the detections of the trailing 10 s feed an estimate: one beat a
@@ -203,13 +248,20 @@
   std::vector<double> positions = every(30, 0, 600);
   for (double p : every(15, 615, 1200)) positions.push_back(p);
   const std::vector<PeakSequence> detections{at_positions(positions)};
-  expect_segments(rolling(Op::Rate, detections, "heart_rate", 1300), 1300,
-                  {{450, 480, 60.0f, 1.0f},
-                   // 25 s: window [15, 25] s has five 1 s and ten 0.5 s intervals;
-                   // cv 0.35 leaves no regularity, but the rate is still written.
-                   {750, 765, 90.0f, 0.0f, 1e-3f},
-                   // 30 s: window [20, 30] s holds only 0.5 s intervals.
-                   {900, 915, 120.0f, 1.0f}});
+  // The update at 20 s is held by the detection at 20.5 s.
+  std::vector<Segment> expected{{0, 150, kNaN, 0}, {150, 630, 60.0f, 1.0f}};
+  // At 20 + k s the window has 10 - k intervals of 1 s and 2 k of 0.5 s, that
+  // is 10 + k in 10 s: 60 + 6 k per minute. At 25 s their cv of 0.35 leaves no
+  // regularity, but the rate is still written.
+  for (std::uint64_t k = 1; k < 10; ++k) {
+    const std::uint64_t from = 600 + 30 * k;
+    expected.push_back({from, from + 30, 60.0f + 6.0f * static_cast<float>(k),
+                        k == 5 ? 0.0f : kAnyConfidence, 1e-3f});
+  }
+  // From 30 s, window [20, 30] s, there are only 0.5 s intervals.
+  expected.push_back({900, 1215, 120.0f, 1.0f});
+  expected.push_back({1215, 1300, kNaN, 0});
+  expect_segments(rolling(Op::Rate, detections, "heart_rate", 1300), 1300, expected);
 }
 
 // A later sequence overwrites an earlier one where they overlap; a sequence
@@ -219,6 +271,10 @@
                                              at_positions({400})};
   expect_segments(rolling(Op::Rate, detections, "heart_rate", 700), 700,
                   {{0, 150, kNaN, 0}, {150, 400, 60.0f, 1.0f}, {400, 700, kNaN, 0}});
+  // The other way round, the estimates replace what the single one cleared.
+  const std::vector<PeakSequence> reversed{detections[1], detections[0]};
+  expect_segments(rolling(Op::Rate, reversed, "heart_rate", 700), 700,
+                  {{0, 150, kNaN, 0}, {150, 630, 60.0f, 1.0f}, {630, 700, kNaN, 0}});
 }
 
 // HRV maps (0, 0) to NaN/0 but keeps a real zero: pNN50 (H 30 s) of a steady
@@ -244,10 +300,11 @@
   const std::vector<PeakSequence> detections{at_positions(positions)};
   const float sdnn = 50.0f * std::sqrt(22.0f / 21.0f);
   // Detection 22 is at frame 627 (20.9 s). The next update is due at 25.9 s
-  // (detection 28, frame 798), past the frames checked, so detections 23 to
-  // 27 hold the value; recomputing at any of them would move it by >= 0.1.
-  expect_segments(rolling(Op::Hrv, detections, "hrv_sdnn", 700), 700,
-                  {{0, 627, kNaN, 0}, {627, 700, sdnn, 1.0f, 0.05f}});
+  // (detection 28, frame 798), just past the output, so detections 23 to 27
+  // (frames 654 to 768) hold the value up to its end; recomputing at any of
+  // them would move it by >= 0.1.
+  expect_segments(rolling(Op::Hrv, detections, "hrv_sdnn", 798), 798,
+                  {{0, 627, kNaN, 0}, {627, 798, sdnn, 1.0f, 0.05f}});
 }
 
 // ---- painting stays inside the output ----------------------------------------
